The code that opens the coach's screens from the main screen repeats itself. The check for absent coach screens is written out in three places, and the manage and login screens have their names retyped beside the maker at every push, so a wrong pairing would compile and mislead the log. The handling of the account's coach is also buried inside the request call. Restructure this so that each screen's maker and name are stated once and the absent case is handled once. Screens, texts, alerts, the home refresh and the requests must stay exactly as they are.

The weak point is how this code opens a screen. pushCoachScreen takes a pointer to a CoachScreens maker and a name, looks up ScreenSeams::coach(), and passes either the made screen or null to ScreenSeams::push. Its parameter type is a maker without arguments, so it serves only two of the four screens. The other two, UserManagerNewViewController and UserAccountManageViewController, need a coach or a list of users. They therefore repeat the lookup and the null choice by hand, once in the answer of managerTheUser and once in openTheClientList.

The second weakness is the pairing of maker and name. makeCoashManageViewController travels with "CoashManageViewController" in managerTheUser and again in gotoTheAddNewWaistLinesData, and makeTarveloUserLoginViewController is paired with its name twice in the same way. Nothing ties the two arguments together. ScreenSeams::push logs when it receives a null screen, and the name is presumably what identifies the screen in that log. A mismatched pair would compile and go unnoticed until somebody reads a misleading line.

So I want one value per screen that holds both the maker and the name, and one function that pushes it. A small struct template, CoachScreenEntry, does this: its parameter pack is the maker's argument list, its two members are make and what, and its pushFrom takes the screen to push from followed by those same arguments. The four screens become four constants: kManageScreen, kLoginScreen, kCoachPage and kClientListScreen.

The obvious alternative is to turn pushCoachScreen itself into a template that accepts extra arguments. That removes the repeated null choice, but every call still spells out the maker and the name, so the pairing problem stays. Four separate open functions would fix the pairing, yet each of them would carry the seam lookup again or need a shared helper underneath. The constants solve both problems with one function body.

The argument types deserve care. The makers take const UserInfoDetailModel& and const QList<UserInfoDetailModel>&, and I write the pack with exactly those reference types. It is fixed by the constant's type and not deduced at the call, so pushFrom receives references and passes them on without copying the records. An empty pack gives the two makers that take nothing. The struct remains an aggregate, so the constants can be constexpr with plain brace initialisation.

The answer handler in managerTheUser is the other piece worth moving. The lambda checks its QPointer, reads "data", and then decides between three outcomes, all of it nested in the argument list of ScreenRequest::get. I move the decision into openTheCoachOfTheAccount, which takes the host and the value of "data". The lambda keeps only the lifetime check, which has to stay there because the request is made with ScreenRequest::outliving and its answer may arrive after the host has gone.

The order of the three outcomes must survive the move. Undefined or null is tested first and leads to the login screen, a value that is not an object is tested next and gets the warning and the alert, and only an object is parsed. Swapping the first two tests would turn an account without a coach into an error, because a null value is not an object either.

Take the answer {"status": 0, "data": null}. Under the present lines data.isNull() is true, so the login screen is made and pushed with the name "TarveloUserLoginViewController". Under the new lines the same test leads to kLoginScreen.pushFrom(host), which calls the same maker and passes the same name. If no coach screens are installed, both versions call ScreenSeams::push with null and that name.

Now take {"status": 0, "data": [1]}. The array is neither undefined nor null, and isObject() is false, so today the code logs "the coach of the account came as no record" and shows "数据请求错误！请稍候再试！" over the host. The moved code reaches the same two statements and returns. An empty object still counts as an object in both versions, so it is parsed and the coach's page opens. I am not tightening that, since the aim is a restructuring without a change in results.

The home refresh is the remaining repetition. Both gotoTheAddNewWaistLinesData and the answer of fetchTheClientList fetch the home page from the parts and call setNeedRefreshTheHomeView(1) when there is one. A helper, refreshTheHomeOnReturn, takes the parts and does exactly that. In gotoTheAddNewWaistLinesData the parts are consulted only while m_host is set, and I keep that condition at the call, because m_parts is a reference and the parts are held as a child of the main screen. In the answer of fetchTheClientList, the guard at the top already returns when the host is gone.

In fetchTheClientList I leave the sequence alone: the flag is cleared as the request goes out, the users are stored, the home page is marked, and the list is opened through openTheClientList. That last call stays a member call because the function is an override declared in the header, and I have no reason to bypass it. The loading text moves up next to kCoachLoading as kClientsLoading. The two texts differ, "加载中，请稍候..." and "正在加载，请稍候...", so they must remain two constants and not be merged into one.

Everything new lives in the coach_entries namespace inside the anonymous one, so the header needs no change and no other file sees a new name. Two functions that did not use the namespace before now need the using directive, in the same form as the existing functions have it. The guest weighing code and the tests reach this class through ofTheMainScreen, mostly for vistorMeasureID, and none of that is touched.

QPointer needs a moment's thought as well. The member functions pass m_host where pushFrom expects a ViewController*. Because that parameter is an ordinary pointer type and not a deduced one, the implicit conversion applies just as it does for pushCoachScreen today. Had I made the type of from a template parameter, it would have been deduced as the QPointer itself, which is one more reason to keep it fixed.

A test should pin the pairing and the branches. With a recording CoachScreens installed, managerTheUser on an administering account should call the manage maker once, and a null "data" should call the login maker. An object should hand its parsed coach to the user manager maker, and an array should call no maker and show the alert. openTheClientList should pass on the same users in the same order. With no CoachScreens installed, each route should push nothing and not crash. These checks hold before the restructuring as well as after it, which makes them the right guard for it.

@@ -21,13 +21,61 @@
 
 // Loading text shown while the coach of the account is requested in managerTheUser.
 const QString kCoachLoading = QStringLiteral("加载中，请稍候...");
+// Loading text shown while the new coach's clients are requested in fetchTheClientList.
+const QString kClientsLoading = QStringLiteral("正在加载，请稍候...");
 
-void pushCoachScreen(ViewController* from, ViewController* (CoachScreens::*make)(), const char* what)
+// One of the coach's screens: its maker together with the name ScreenSeams::push is given. Args
+// are the parameters of the maker.
+template <typename... Args>
+struct CoachScreenEntry {
+    ViewController* (CoachScreens::*make)(Args...);
+    const char* what;
+
+    void pushFrom(ViewController* from, Args... args) const
+    {
+        // With the coach screens absent, null is passed to ScreenSeams::push along with the
+        // screen's name.
+        CoachScreens* screens = ScreenSeams::coach();
+        ScreenSeams::push(from, screens ? (screens->*make)(args...) : nullptr, what);
+    }
+};
+
+// The client workspace of an administering account.
+constexpr CoachScreenEntry<> kManageScreen{
+    &CoachScreens::makeCoashManageViewController, "CoashManageViewController"};
+// The verification, for an account without a coach or without administering rights.
+constexpr CoachScreenEntry<> kLoginScreen{
+    &CoachScreens::makeTarveloUserLoginViewController, "TarveloUserLoginViewController"};
+// The page of the account's coach.
+constexpr CoachScreenEntry<const UserInfoDetailModel&> kCoachPage{
+    &CoachScreens::makeUserManagerNewViewController, "UserManagerNewViewController"};
+// The new coach's clients, right after the verification.
+constexpr CoachScreenEntry<const QList<UserInfoDetailModel>&> kClientListScreen{
+    &CoachScreens::makeUserAccountManageViewController, "UserAccountManageViewController"};
+
+// The home pager is rebuilt when the main screen is next shown.
+void refreshTheHomeOnReturn(MainScreenParts& parts)
 {
-    // With the coach screens absent, null is passed to ScreenSeams::push along with the screen's
-    // name.
-    CoachScreens* screens = ScreenSeams::coach();
-    ScreenSeams::push(from, screens ? (screens->*make)() : nullptr, what);
+    if (MainScreenHomePage* home = parts.home())
+        home->setNeedRefreshTheHomeView(1);
+}
+
+// What the "data" of the coach request opens: a missing or null one leads to the login screen. A
+// non-object gets an alert. An object is parsed into the coach for the user-manager screen.
+void openTheCoachOfTheAccount(MainScreenHost* host, const QJsonValue& data)
+{
+    if (data.isUndefined() || data.isNull()) {
+        kLoginScreen.pushFrom(host);
+        return;
+    }
+    if (!data.isObject()) {
+        qCWarning(lcBackend) << "the coach of the account came as no record";
+        Unity::showSystemAlertWithMessage(QStringLiteral("数据请求错误！请稍候再试！"), host);
+        return;
+    }
+    UserInfoDetailModel coach;
+    coach.parseDataFromDataDict(data.toObject());
+    kCoachPage.pushFrom(host, coach);
 }
 
 } // namespace coach_entries
@@ -60,32 +108,16 @@
     // An administering account goes straight to the manage screen; any other account first asks
     // the backend for its coach.
     if (Unity::getIsHaveAdminister()) {
-        pushCoachScreen(m_host, &CoachScreens::makeCoashManageViewController, "CoashManageViewController");
+        kManageScreen.pushFrom(m_host);
         return;
     }
     QPointer<MainScreenHost> self(m_host);
     ScreenRequest::get(
         m_host, BackendPath::urlString(BackendPath::User_GetCustomerCoach), {},
         [self](const QJsonObject& answer) {
-            if (!self)
-                return;
-            const QJsonValue data = answer.value(QStringLiteral("data"));
-            // A missing or null "data" leads to the login screen. A non-object gets an alert. An
-            // object is parsed into the coach for the user-manager screen.
-            if (data.isUndefined() || data.isNull()) {
-                pushCoachScreen(self, &CoachScreens::makeTarveloUserLoginViewController, "TarveloUserLoginViewController");
-                return;
-            }
-            if (!data.isObject()) {
-                qCWarning(lcBackend) << "the coach of the account came as no record";
-                Unity::showSystemAlertWithMessage(QStringLiteral("数据请求错误！请稍候再试！"), self);
-                return;
-            }
-            UserInfoDetailModel coach;
-            coach.parseDataFromDataDict(data.toObject());
-            CoachScreens* screens = ScreenSeams::coach();
-            ScreenSeams::push(self, screens ? screens->makeUserManagerNewViewController(coach) : nullptr,
-                              "UserManagerNewViewController");
+            // The request outlives its screen, so the host may be gone by now.
+            if (self)
+                openTheCoachOfTheAccount(self, answer.value(QStringLiteral("data")));
         },
         ScreenRequest::outliving(kCoachLoading));
 }
@@ -95,13 +127,13 @@
     using namespace coach_entries;
     if (Unity::getIsHaveAdminister()) {
         // The pick may change there: the home pager is rebuilt on the way back.
-        if (MainScreenHomePage* home = m_host ? m_parts.home() : nullptr)
-            home->setNeedRefreshTheHomeView(1);
-        pushCoachScreen(m_host, &CoachScreens::makeCoashManageViewController, "CoashManageViewController");
+        if (m_host)
+            refreshTheHomeOnReturn(m_parts);
+        kManageScreen.pushFrom(m_host);
         return;
     }
     // Without administering rights the login screen opens instead.
-    pushCoachScreen(m_host, &CoachScreens::makeTarveloUserLoginViewController, "TarveloUserLoginViewController");
+    kLoginScreen.pushFrom(m_host);
 }
 
 // The new coach's clients, fetched once after a verification. The flag goes
@@ -109,6 +141,7 @@
 // repeats the request itself.
 void CoachMainScreenEntries::fetchTheClientList()
 {
+    using namespace coach_entries;
     // Without a host, the flag stays set, so the next appearance tries again.
     if (!m_host)
         return;
@@ -123,11 +156,10 @@
             // The answer's users are stored, and the list that comes back is what the opened
             // screen shows.
             const QList<UserInfoDetailModel> users = CoreDataManager::manager()->addUsersIntoDataSource(answer.value(QStringLiteral("data")));
-            if (MainScreenHomePage* home = self->m_parts.home())
-                home->setNeedRefreshTheHomeView(1);
+            refreshTheHomeOnReturn(self->m_parts);
             self->openTheClientList(users);
         },
-        {.loading = QStringLiteral("正在加载，请稍候..."),
+        {.loading = kClientsLoading,
          .loadingOverReLogin = true,
          .token = true,
          .again =
@@ -143,8 +175,6 @@
 
 void CoachMainScreenEntries::openTheClientList(const QList<UserInfoDetailModel>& users)
 {
-    // With the coach screens absent, null goes to ScreenSeams::push along with the screen's name.
-    CoachScreens* screens = ScreenSeams::coach();
-    ScreenSeams::push(m_host, screens ? screens->makeUserAccountManageViewController(users) : nullptr,
-                      "UserAccountManageViewController");
+    using namespace coach_entries;
+    kClientListScreen.pushFrom(m_host, users);
 }
